In the plate footing optimization dialog, a user who has changed the depth range, the plate or the stub has no way back to the program's default search settings except to remember and re-enter them. Those settings are also kept for the next session. Please add a "Restore defaults" button that puts all five settings back at once and refreshes the iteration count.

The plate dialog offers two lists, `plate_` and `stub_`, and three depth edits, and a choice in either list goes straight to `ReadControls`. From there the search takes over the texts, rebuilds its candidates and saves the settings to the profile. An experiment with the range therefore replaces the earlier values, and the dialog has no control that brings the defaults back. The defaults do exist, since `CPlateFootingOptimization` exposes them as the public array `SettingDefaults`, indexed like the settings themselves.

I add a button below the two lists that copies those defaults into the controls and then calls `ReadControls`. The alternative is to write the defaults into the search's `SettingText` and call `OnControlChange` directly. That would leave the controls showing the old values unless they were filled as well, and it would repeat what `ReadControls` already does for the count text. Going through the controls keeps one path from what the user sees to what is searched. I take the values from `SettingDefaults` and do not write them out again, so the button cannot drift from what a fresh profile gives.

The order of events matters. Filling three edits with `SetValue` would raise a text event for each, and each event would probably rebuild and save a half-restored mixture, for example a default start with the user's old end. `ChangeValue` raises no event, and neither does selecting a list item from code, so the single `ReadControls` call at the end sees a complete set. The button also must not be usable during a run, because nothing else may touch the search object then. It sits in the same box as the lists, inside the panel that is hidden while the search runs, so it needs no enabling logic of its own.

The lists need one more precaution. A default stub might not be among the offered items, depending on the section database. `SetStringSelection` then returns false and leaves the old selection, which would make the restore incomplete without any sign of it. A small helper, `SelectOrFirst`, falls back to the first item in that case and does nothing further if the list is empty. As an example, suppose the start depth reads "6x" and the third stub is selected. Today both stay until the user corrects them by hand. With the button, the start edit becomes `SettingDefaults[0]`, and the stub becomes its default, or index 0 when that default is not offered.

A test should change all five controls, send a click to the `wxID_RESET` button, and compare the three edits with `SettingDefaults`. It should also check both selections, allowing for the fallback, and confirm that the search's `SettingText` matches the controls. Starting from a refused range would show as well that the count text recovers. I do not add a confirmation question, because the button changes only five short settings and the user sees the result at once.

@@ -336,6 +336,15 @@
 
 // ---- plate
 
+namespace {
+// Selects the item with this text, or the first one when the list does not offer it; an empty list
+// stays without a selection. Selecting from code raises no wxEVT_CHOICE.
+void SelectOrFirst(wxChoice* list, const std::string& text)
+{
+    if (!list->SetStringSelection(FromCoreText(text)) && !list->IsEmpty()) list->SetSelection(0);
+}
+} // namespace
+
 CPlateFootingOptimizationDlg::CPlateFootingOptimizationDlg(wxWindow* parent, const CPlateFootingForm& tool)
     : CFootingSearchDlg(parent, "Plate Footing Optimization", "Candidate groups"),
       search_(std::make_unique<CPlateFootingOptimization>(tool.StubSections))
@@ -387,6 +396,18 @@
     control->Add(lists, 0, wxALL, FromDIP(4));
     plate_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ReadControls(); });
     stub_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ReadControls(); });
+    // Inside the settings panel like the lists, so it is hidden with them while a search runs.
+    auto* reset = new wxButton(box, wxID_RESET, "Restore defaults");
+    control->Add(reset, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(4));
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const auto& defaults = CPlateFootingOptimization::SettingDefaults;
+        // ChangeValue raises no wxEVT_TEXT, so the settings are read once, when all five are back,
+        // and no mixture of old and default values is saved on the way.
+        for (int i = 0; i < 3; ++i) depths_[i]->ChangeValue(FromCoreText(defaults[i]));
+        SelectOrFirst(plate_, defaults[CPlateFootingOptimization::Plate]);
+        SelectOrFirst(stub_, defaults[CPlateFootingOptimization::StubChoice]);
+        ReadControls();
+    });
 
     auto* panel = new wxBoxSizer(wxVERTICAL);
     panel->Add(note, 0, wxBOTTOM, FromDIP(6));
